The player record benchmarks promise a full board of 12 stars with all 30 levels unlocked, but the set-up leaves position 0 empty, so they measure a board of 11. They also cover only that one record size, so a timing cannot be split into the fixed cost of a save or load and the cost of each star. Make the board really full, show the record's levels and stars next to the timings, and also measure the Money change, income tick, save over a background write and game start at 1, 12 and 30 levels on the memory file system. Existing benchmark names must stay.

The trouble starts in FillRoster. It runs one loop over levels 1 to 30 and gives the star of each level up to 12 the position `level - 1`, while every later star gets position 0. The later stars are only there to unlock their level, so the loop removes each of them straight after AddPet. The intention is clearly a full board plus 18 more unlocked levels.

AddPet replaces whatever star already stands at the position, and that breaks the intention. After level 12 the board holds 12 stars at positions 0 to 11. Level 13 then arrives at position 0 and pushes out the star of level 1, and RemovePet takes the newcomer away again. Levels 14 to 30 repeat this on a position that is already empty. The final record has 30 unlocked levels but only 11 stars, at positions 1 to 11.

One missing star does not change a timing by much, but every benchmark that uses this record describes something it does not measure. Nothing in the results reveals it either, because no number in the output says how large the record was. I want to correct the roster and make its size visible, so that a similar slip shows up in the output.

The second need is about what the numbers can tell. A save writes the whole record, so its cost has a fixed part and a part that grows with the stars and levels. With a single size, 30 levels, the two parts cannot be told apart. Somebody who wants to make saves cheaper then has no hint whether to look at the per-star serialisation or at the work around it.

For the roster I split the work into two passes. The first pass unlocks levels 1 to `levels` in order, each star arriving at position 0 and leaving again at once. The second pass puts one star on each board position, as far as both the levels and the board go. No unlocking star can displace a star that should stay, because the board is still empty while the unlocking happens.

A single loop running from the highest level down would also repair the board. It would, however, record the levels in descending order, whereas a player reaches them from level 1 upwards, and the maps keep insertion order. Giving the later stars another position is no way out, since in the present loop all 12 positions are taken by then. The two passes keep the natural order and state the intention plainly.

A consequence of two passes is that the star on the board and the level's record are separate Pet objects, where today levels 2 to 12 each share one object between the two maps. That seems harmless to me: the file keeps two lists anyway, and a reloaded record has separate objects too. The income benchmark changes the payout interval through UpdatePetProfitSpeed, which works on the level records, so the levels it pays are still the intended ones.

For the sizes I choose 1, 12 and 30 levels. One level gives one star and one level record, which is close to the fixed cost. Twelve levels give a board that is just full, and I take that number from PlayerInfoData::kBoardSize instead of writing it a second time. From 12 to 30 the board stays the same and only the level records grow, so the step between these two sizes isolates the cost of a level record.

Concretely, the present FillRoster leaves 30 levels and 11 stars, and no other size can be requested. The new one, called with 30, leaves 30 levels and 12 stars. Called with 12 it leaves 12 levels and 12 stars, and called with 1 it leaves 1 level and 1 star, because the second pass stops at whichever of `levels` and `kBoardSize` is smaller.

The sized runs use /dev/shm, which the Money and income benchmarks already use for their in-memory variants. On a real disk the sync probably dominates a save, and a difference of a few stars would vanish in it. This matters for the start of the game as well, because loading the player record ends with saving it. At size 30 the sized Money and income runs repeat what the in-memory benchmarks measure. I accept that overlap so that each series can be read on its own.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends arguments to the name, so BM_IncomeTick would turn into BM_IncomeTick/30, and anything that looks for the exact name would lose it. The shared functions therefore take `levels` with a default of 30, the existing benchmarks keep their names and their folders, and the new ones carry ByLevels in their names. A filter that matches only the beginning of a name will now select the sized runs too.

The size goes into the output as two counters, `levels` and `stars`, read from the record's own maps after it has been filled. Reading the maps is the point: a counter computed from the argument would have claimed 12 stars even with the faulty loop. The game's constructor sets the counters for three of the measurements. The start benchmark has no such object, since its device has to outlive several engines, so it calls the same helper in its set-up block. All of this happens before the measured loop and costs the timings nothing.

With a variable size, the name BusyGame no longer fits, so the struct becomes RunningGame. Its members stay in the same order, which keeps the engine ending before the device folder is removed. In the income benchmark the loop over UpdatePetProfitSpeed has to follow `levels`, because a level that was never unlocked has no record to change. The 40 investments stay the same at every size, so that the record's size is the one thing that varies; with few levels, most of the investments for a single level apply to levels not yet reached.

Timings taken so far are not strictly comparable with new ones, as the existing benchmarks now write or load one star more. The set-up also makes 42 AddPet calls instead of 30 at full size, each of which saves, but that lies outside the measurement. The check to make is on the counters: 30 levels and 12 stars for every existing benchmark, and 1 and 1, 12 and 12, and 30 and 12 for the three sizes of each new series.

@@ -1,6 +1,8 @@
 // The player's game record at its busiest: a full board (12 stars) and all 30 levels unlocked.
 // A plain change of Money rewrites the whole record at once; the income tick pays every level and
 // hands the record to the background writer; the start of the game loads all five records.
+// The ByLevels benchmarks repeat the measurements on records of 1, 12 and 30 levels, to tell what
+// a save or a load costs at all from what each star adds to it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,21 +51,42 @@
     }
 };
 
-void FillRoster(Star::Data::PlayerInfoData& info) {
-    for (int level = 1; level <= 30; ++level) {
-        auto pet = std::make_shared<Pet>(level * 10, level, 0, 3, 1000000000 + level, level * 50);
-        pet->SetPetPos(level <= 12 ? level - 1 : 0);
+constexpr int kAllLevels = 30;
+constexpr int kBoardSize = Star::Data::PlayerInfoData::kBoardSize;
+
+// A star of `level` at the board position `pos`.
+std::shared_ptr<Pet> MakeStar(int level, int pos) {
+    auto pet = std::make_shared<Pet>(level * 10, level, 0, 3, 1000000000 + level, level * 50);
+    pet->SetPetPos(pos);
+    return pet;
+}
+
+// The record of a player who has unlocked the levels 1 to `levels`, with one star of each on the
+// board as far as its positions go.
+void FillRoster(Star::Data::PlayerInfoData& info, int levels) {
+    // The levels are unlocked before the board is filled: each unlocking star comes and goes at
+    // position 0, where it would replace a star that is to stay.
+    for (int level = 1; level <= levels; ++level) {
+        auto pet = MakeStar(level, 0);
         info.AddPet(pet);
-        if (level > 12) info.RemovePet(*pet);
-    }
+        info.RemovePet(*pet);
+    }
+    for (int level = 1; level <= levels && level <= kBoardSize; ++level) info.AddPet(MakeStar(level, level - 1));
     info.Money() = Engine::BigInteger::Parse("123456789012345678901234567890");
 }
 
-// A running game on a device under `parent` with the busiest record.
-struct BusyGame {
-    explicit BusyGame(const fs::path& parent) : device(parent) {
+// Shows the record's size beside the timings, counted in the record itself.
+void ReportSize(benchmark::State& state, Star::Data::PlayerInfoData& info) {
+    state.counters["levels"] = static_cast<double>(info.UnlockPetsDic().Count());
+    state.counters["stars"] = static_cast<double>(info.PetsDic().Count());
+}
+
+// A running game on a device under `parent` with a record of `levels` unlocked levels.
+struct RunningGame {
+    RunningGame(benchmark::State& state, const fs::path& parent, int levels) : device(parent) {
         device.Start();
-        FillRoster(info());
+        FillRoster(info(), levels);
+        ReportSize(state, info());
     }
     Star::Data::PlayerInfoData& info() { return LocalStorage::Instance()->PlayerInfoData(); }
 
@@ -72,8 +95,9 @@
     Engine::LogCapture quiet{true};
 };
 
-void MoneyTick(benchmark::State& state, const fs::path& parent) {
-    BusyGame game(parent);
+// One plain change of Money, saved at once with the whole record.
+void MoneyTick(benchmark::State& state, const fs::path& parent, int levels = kAllLevels) {
+    RunningGame game(state, parent, levels);
     auto& info = game.info();
     const Engine::BigInteger payout = Engine::BigInteger::Parse("98765432109876543210");
     for (auto _ : state) info.Money() = info.Money().Value() + payout;
@@ -87,14 +111,14 @@
 void BM_MoneyTickSavesThePlayerRecordInMemory(benchmark::State& state) { MoneyTick(state, "/dev/shm"); }
 BENCHMARK(BM_MoneyTickSavesThePlayerRecordInMemory)->Unit(benchmark::kMicrosecond);
 
-// One second of the income service on the busiest record: 30 levels paid every second under 40
+// One second of the income service: all `levels` unlocked levels paid every second under 40
 // investments, Money raised once and the record handed to the background writer. Measured: the
 // frame's time on the main thread, with the record's save text; the background write (its file
 // sync) is waited for outside the measurement.
-void IncomeTick(benchmark::State& state, const fs::path& parent) {
-    BusyGame game(parent);
+void IncomeTick(benchmark::State& state, const fs::path& parent, int levels = kAllLevels) {
+    RunningGame game(state, parent, levels);
     auto& info = game.info();
-    for (int level = 1; level <= 30; ++level) info.UpdatePetProfitSpeed(level, 1);
+    for (int level = 1; level <= levels; ++level) info.UpdatePetProfitSpeed(level, 1);
     auto& invest = LocalStorage::Instance()->InvestData();
     for (int id = 1; id <= 40; ++id)
         invest.AddBuffer(Star::Data::SpeedBuffer::Create(id, id % 4 == 0 ? 0 : id % 30 + 1, 2), id == 40);
@@ -114,8 +138,8 @@
 // A change saved at once (a merge, a training step) just after the income tick handed the
 // record to the background writer: the main thread's own save while the background one is on
 // its way to the disk (waited for outside the measurement).
-void SaveOverABackgroundWrite(benchmark::State& state, const fs::path& parent) {
-    BusyGame game(parent);
+void SaveOverABackgroundWrite(benchmark::State& state, const fs::path& parent, int levels = kAllLevels) {
+    RunningGame game(state, parent, levels);
     auto& info = game.info();
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,14 +155,17 @@
 void BM_SaveOverABackgroundWrite(benchmark::State& state) { SaveOverABackgroundWrite(state, fs::temp_directory_path()); }
 BENCHMARK(BM_SaveOverABackgroundWrite)->Unit(benchmark::kMicrosecond);
 
-// A start of the game: a fresh engine whose LocalStorage loads the five records.
-void BM_LocalStorageStart(benchmark::State& state) {
-    Device device(fs::temp_directory_path());
+// A start of the game: a fresh engine whose LocalStorage loads the five records, the player's
+// game record with `levels` unlocked levels.
+void LocalStorageStart(benchmark::State& state, const fs::path& parent, int levels = kAllLevels) {
+    Device device(parent);
     {
         Engine::FakeTimeRuntime rt;
         Engine::LogCapture quiet(true);
         device.Start();
-        FillRoster(LocalStorage::Instance()->PlayerInfoData());
+        auto& info = LocalStorage::Instance()->PlayerInfoData();
+        FillRoster(info, levels);
+        ReportSize(state, info);
     }
     for (auto _ : state) {
         Engine::FakeTimeRuntime rt;
@@ -147,6 +174,30 @@
         benchmark::DoNotOptimize(LocalStorage::Instance()->PlayerInfoData().UnlockPetsDic().Count());
     }
 }
+void BM_LocalStorageStart(benchmark::State& state) { LocalStorageStart(state, fs::temp_directory_path()); }
 BENCHMARK(BM_LocalStorageStart)->Unit(benchmark::kMicrosecond);
 
+// The same measurements by the number of unlocked levels: a single star, a board just full, and
+// every level. From 12 to 30 levels the board stays the same and only the level records grow.
+// On a memory file system, where the disk's sync does not hide the difference.
+void BM_MoneyTickByLevels(benchmark::State& state) {
+    MoneyTick(state, "/dev/shm", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoneyTickByLevels)->Arg(1)->Arg(kBoardSize)->Arg(kAllLevels)->Unit(benchmark::kMicrosecond);
+
+void BM_IncomeTickByLevels(benchmark::State& state) {
+    IncomeTick(state, "/dev/shm", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IncomeTickByLevels)->Arg(1)->Arg(kBoardSize)->Arg(kAllLevels)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveOverABackgroundWriteByLevels(benchmark::State& state) {
+    SaveOverABackgroundWrite(state, "/dev/shm", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveOverABackgroundWriteByLevels)->Arg(1)->Arg(kBoardSize)->Arg(kAllLevels)->Unit(benchmark::kMicrosecond);
+
+void BM_LocalStorageStartByLevels(benchmark::State& state) {
+    LocalStorageStart(state, "/dev/shm", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LocalStorageStartByLevels)->Arg(1)->Arg(kBoardSize)->Arg(kAllLevels)->Unit(benchmark::kMicrosecond);
+
 } // namespace
